The uniform row tests only ever hand a kernel rows that begin at the very start of freshly allocated buffers. MapUniformRow takes plain pointers, and a row of a whole-frame identifier channel can begin at any element, so a vector kernel that relied on stronger alignment could pass unnoticed. Please also check the kernels available on the machine with rows that begin a few elements into the pixel, identifier and index buffers, for both identifier widths. The tests should also notice a kernel that writes just before such a row. The existing checks must stay.

CheckKernel builds one row at a time and passes `pixels.data()`, `ids.data()` and `indices.data()` straight to MapUniformRow. All three pointers are therefore the first address of a vector's own allocation. The general-purpose allocator returns such addresses with more alignment than the element types need, commonly 16 bytes on a 64-bit build. The random colours and identifiers vary a great deal, but the position of the row in memory does not vary at all.

That matters because two of the three kernels, SSE2 and AVX2, work on groups of pixels in vector registers. Those instruction sets have load and store forms that fault on an insufficiently aligned address. A kernel that used an aligned 16-byte load for its pixels could run cleanly in the present test and then crash on a row that starts 8 bytes further on. The interface gives no licence for this: BMM_Color_64 is four uint16_t members, and the header states no alignment requirement.

Shifted rows are also the ordinary case in use. The host describes its channel data as width times height values in row-major order, so the identifiers of row y begin y times width elements into the block. For a byte channel of width 5, row 1 begins at byte 5. The render loop probably passes such a pointer directly, although I would have to check that. Either way, the function accepts the pointer, so the test should cover it.

I describe the position of a row with a small struct, RowStart, that holds one offset in elements for each of the three buffers, and CheckKernel takes it as a parameter. The alternative is a second checking function for shifted rows, but it would repeat the row generation and the comparison against UniformIndex and DitheredIndex. With a parameter, both kinds of row go through the same assertions and cannot drift apart.

Counting in elements rather than bytes keeps every pointer valid for its type. A uint16_t identifier at an odd byte address would be undefined behaviour in the test itself, and it would demand something that no caller is entitled to. An identifier offset of 1 therefore means one byte for the 8-bit rows and two bytes for the 16-bit rows. A pixel offset of 1 means 8 bytes.

The row is still generated exactly as it is now, and the leading elements are inserted in front of it afterwards. This order has two benefits. The loop that fills `ids` compares the vector's size with the width, so leading elements placed there beforehand would be counted as part of the row. In addition, the insertion draws nothing from the random generator, so the existing test keeps its sequence of rows when its offsets are all zero.

After the insertion, the code refers to the row through `rowPixels`, `rowIds` and `rowIndices`, and the comparison loop has to use these names throughout. If one place kept `ids[x]`, a shifted row would be compared against the wrong range, and the failure would blame the kernel for a mistake in the test. The failure message prints the identifier too, so it must read `rowIds[x]` for the same reason.

The guard needs the same care. Today `indices` holds width plus one bytes of 0xEE, and only the last one is checked. For a width of 5, that is six bytes, with the row in elements 0 to 4 and the guard in element 5. A kernel that stored a byte just before the row would write outside the vector, and no expectation here would look at it.

With an index offset of 1 and the same width of 5, the vector holds seven bytes. The row occupies elements 1 to 5, and elements 0 and 6 are guards. A stray store just before the row now lands on element 0 and fails the new expectation, whose message says that the kernel wrote before the row. With an index offset of 0 there is no leading byte, so the loop over the leading guards does nothing and the trailing check is the one that exists now.

For the offsets, I first shift each buffer alone by one element, so that a failure points at the buffer responsible. Three further starts shift all the buffers together, each by a different amount. The pixel offsets run from 0 to 3, which covers every position of an 8-byte pixel within a 32-byte AVX2 register's width. The header says that the vector kernels take four pixels at a time, so offsets from 0 to 3 also cover every position of the identifiers and indices relative to such a group.

A separate test case is better than more work inside the existing one, because its name then says what has broken. It needs the same three kernels, so the table moves from the body of the first test to KERNELS at namespace scope. The first test already prints a line for each kernel that the machine cannot run, and the new one simply skips it. The existing 40 rounds stay as they are, while the new test runs 4 rounds for each of its six starts, which keeps the added running time moderate.

An empty row deserves a thought as well. With a width of 0 and a shifted start, the row pointers point one past the leading elements, which is valid as long as nobody reads through them. The leading index bytes and the trailing guard must then all still be 0xEE. If an aligned instruction faults, the process dies before gtest can print its trace, but the run still fails. For an ordinary mismatch, the trace names the kernel and the three offsets, which is enough to reproduce the row.

@@ -15,6 +15,26 @@
                              {40, 39, 0}, {254, 0, 0}, {255, 0, 1},  {0, 255, 1},
                              {16, 31, 1}, {31, 16, 1}, {100, 101, 1}};
 
+const struct {
+    const char* name;
+    UniformKernel kernel;
+} KERNELS[] = {{"scalar", UniformKernel::SCALAR},
+               {"SSE2", UniformKernel::SSE2},
+               {"AVX2", UniformKernel::AVX2}};
+
+// Where a row starts in each of its buffers, in elements. A kernel may rely on no more
+// alignment than the element types have.
+struct RowStart {
+    size_t pixel;
+    size_t id;
+    size_t index;
+};
+
+// Each buffer shifted alone, so that a failure points at it, then all three by different
+// amounts. Offsets 0 to 3 cover every position within a group of four.
+const RowStart SHIFTED_STARTS[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                   {1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+
 // Returns a 16-bit channel value. A quarter of draws land on a multiple of 256, a quarter within
 // one of such a multiple, and the remaining half are any value.
 uint16_t RandomChannel(std::minstd_rand& random) {
@@ -29,8 +49,9 @@
     }
 }
 
+// Checks random rows of many widths, each placed at `start` in its buffers.
 template <typename Id>
-void CheckKernel(UniformKernel kernel, std::minstd_rand& random) {
+void CheckKernel(UniformKernel kernel, const RowStart& start, std::minstd_rand& random) {
     UniformStep steps[RANGE_COUNT];
     ColorRange ranges[RANGE_COUNT];
     // Each range is either one of the listed shapes or a random first and last with dither 0 or 1.
@@ -66,36 +87,39 @@
                                      : BMM_Color_64{RandomChannel(random), RandomChannel(random),
                                                     RandomChannel(random), 7});
             }
-            // The extra byte past the row keeps 0xEE as a guard. The check after the row shows the
-            // kernel wrote nothing beyond `width`.
-            std::vector<uint8_t> indices(static_cast<size_t>(width) + 1, 0xEE);
-            MapUniformRow(kernel, steps, pixels.data(), ids.data(), width, y, indices.data());
+            // The row is shifted only now, so the draws above do not depend on `start`.
+            pixels.insert(pixels.begin(), start.pixel, BMM_Color_64{0, 0, 0, 0});
+            ids.insert(ids.begin(), start.id, Id{0});
+            const BMM_Color_64* rowPixels = pixels.data() + start.pixel;
+            const Id* rowIds = ids.data() + start.id;
+            // The bytes around the row keep 0xEE as guards: `start.index` of them before it and
+            // one past it. The checks after the row show the kernel wrote to none of them.
+            std::vector<uint8_t> indices(start.index + static_cast<size_t>(width) + 1, 0xEE);
+            uint8_t* rowIndices = indices.data() + start.index;
+            MapUniformRow(kernel, steps, rowPixels, rowIds, width, y, rowIndices);
             for (int x = 0; x < width; ++x) {
                 // Identifiers at or past RANGE_COUNT are expected to use range 0, so every kernel
                 // must map them the same way.
-                const ColorRange& range = ranges[ids[x] < RANGE_COUNT ? ids[x] : 0];
-                const BMM_Color_64& pixel = pixels[x];
+                const ColorRange& range = ranges[rowIds[x] < RANGE_COUNT ? rowIds[x] : 0];
+                const BMM_Color_64& pixel = rowPixels[x];
                 const double luminance = Luminance(pixel.r, pixel.g, pixel.b);
                 const int expected = range.dither != 0 ? DitheredIndex(range, luminance, x, y)
                                                        : UniformIndex(range, luminance);
-                ASSERT_EQ(indices[x], expected)
+                ASSERT_EQ(rowIndices[x], expected)
                     << "x " << x << " of " << width << ", y " << y << ", id "
-                    << static_cast<unsigned>(ids[x]) << ", colour " << pixel.r << " " << pixel.g
+                    << static_cast<unsigned>(rowIds[x]) << ", colour " << pixel.r << " " << pixel.g
                     << " " << pixel.b;
             }
-            EXPECT_EQ(indices[width], 0xEE) << "wrote past the row of " << width;
+            for (size_t i = 0; i < start.index; ++i) {
+                EXPECT_EQ(indices[i], 0xEE) << "wrote before the row of " << width;
+            }
+            EXPECT_EQ(rowIndices[width], 0xEE) << "wrote past the row of " << width;
         }
     }
 }
 
 TEST(UniformRowsTest, EveryKernelGivesThePlainRulesIndices) {
-    const struct {
-        const char* name;
-        UniformKernel kernel;
-    } kernels[] = {{"scalar", UniformKernel::SCALAR},
-                   {"SSE2", UniformKernel::SSE2},
-                   {"AVX2", UniformKernel::AVX2}};
-    for (const auto& k : kernels) {
+    for (const auto& k : KERNELS) {
         if (!UniformKernelAvailable(k.kernel)) {
             std::printf("(%s kernel not available here)\n", k.name);
             continue;
@@ -107,8 +131,26 @@
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(round);
             // Each round checks both 8-bit and 16-bit identifier rows.
-            CheckKernel<uint8_t>(k.kernel, random);
-            CheckKernel<uint16_t>(k.kernel, random);
+            CheckKernel<uint8_t>(k.kernel, RowStart{0, 0, 0}, random);
+            CheckKernel<uint16_t>(k.kernel, RowStart{0, 0, 0}, random);
+        }
+    }
+}
+
+TEST(UniformRowsTest, RowsMayStartPartWayIntoTheirBuffers) {
+    for (const auto& k : KERNELS) {
+        if (!UniformKernelAvailable(k.kernel)) {
+            continue;  // the test above reports it
+        }
+        SCOPED_TRACE(k.name);
+        std::minstd_rand random(1234);
+        for (const RowStart& start : SHIFTED_STARTS) {
+            SCOPED_TRACE(testing::Message() << "row starts at pixel " << start.pixel << ", id "
+                                            << start.id << ", index " << start.index);
+            for (int round = 0; round < 4; ++round) {
+                CheckKernel<uint8_t>(k.kernel, start, random);
+                CheckKernel<uint16_t>(k.kernel, start, random);
+            }
         }
     }
 }
